A move to a cell near the top left of the screen often costs more bytes than it needs to. Today the home string is used only when the target is the top left cell itself. For a cell just below it we send a full cup, or a vertical and a horizontal part from the old place, although home followed by a line feed can be shorter. Please let a move go home first and continue from there when that is strictly cheaper, including when the cursor's place is unknown. Price and written bytes must agree, and other moves should stay as they are.

MoveCost prices cup first, considers home only when `to == 0`, and then, if `from >= 0`, prices a vertical part plus a horizontal part from the old place. So home is an end point and never a starting point. That is a gap, because home is usually a short string and it leaves the cursor in a known cell. The gap is widest when `from` is -1, since cup is then the one way to reach any cell other than 0.

Take a terminal with the usual ECMA-48 strings: home is ESC [ H (3 bytes), cud1 is a line feed (1 byte), and cup to the second row and first column is ESC [ 2 ; 1 H (6 bytes). A move from -1 to cell 80 costs 6 today. Home and one line feed reach the same cell in 4 bytes, so that becomes the price and the output. From cell 1000, which is row 12 and column 40 counted from 0, the present choice is vpa plus a carriage return for 5 bytes, and the new one is again 4.

The new way is the existing relative move with a different start and some bytes already spent. I therefore put the pricing of the two parts in a local lambda, `take_parts`, which takes the bytes spent before the parts, the starting cell, the pen and the `Absolute` value to record. The relative move calls it with 0 bytes and `from`, and the home move calls it with `home_` and cell 0. Copying the block would also work, but then the shortcut that skips the horizontal part would exist twice. Nothing new is needed in `MoveChoice`, because `kHome` together with `v` and `h` already describes the sequence.

Order matters for ties. A way replaces `best` only when it is strictly cheaper, so I price home with parts last. A move whose present way costs the same keeps its present bytes. Cell 240, three rows down in the first column, shows this from an unknown place: home and three line feeds cost 6, cup costs 6, and cup stays. Home alone keeps its own branch ahead of the relative move, so a tie between those two for cell 0 still goes to home. The last call cannot disturb cell 0, because `best` is by then no more than `home_`.

The pen needs care, because `kAgain` makes a price depend on the colour and the remembered slot is matched on `key_pen`. If the home move used the raw `pen`, a price could depend on a colour that the slot does not record. I pass `key_pen` instead. It is negative where the pen is not part of the key, and RightCost offers `kAgain` only for `pen >= 0`. From cell 1000 to cell 81, home, a line feed and one single-byte glyph that shows correctly in the pen cost 5 bytes instead of 6. From -1 the glyph cannot be written again, so that target keeps cup.

A terminal without home needs no separate check. `home_` is then `kImpossible`, so the sum before the horizontal part is not below any real cup price, and the horizontal part is not priced at all.

WriteMove has to change as well, because it returns right after appending `caps_.home` and would leave the cursor in the top left cell. Setting `from` to 0 there, before `fr` and `fc` are computed, lets the existing switches write the remaining parts from the right place. For home alone, both `v` and `h` are `kNone` and `cr` is false, so nothing follows the string.

The renderer adds these prices into its print and erase totals, so a lower price can probably also change which of those it picks, which is the intended effect. A test should pin the moves from -1 to cells 80 and 240 and the move from 1000 to 81, and check that the length WriteMove appends equals MoveCost for many pairs of cells. Cells 0 and 240 should keep their present bytes from an unknown place.

@@ -1,7 +1,8 @@
 /*
  * Implements Prices: each terminal string's length is priced once in the constructor, with an
  * empty string priced kImpossible so it never wins. MoveCost weighs an absolute move (cup or home)
- * against a vertical part plus a horizontal part, possibly after a carriage return, and keeps each
+ * against a vertical part plus a horizontal part, possibly after a carriage return, counted either
+ * from the old place or from the top left cell once home has been sent, and keeps each
  * result in a small hashed table. WriteMove asks MoveCost again for the chosen way and writes
  * exactly that, so the price and the written bytes come from the same decision. WriteSgr writes
  * either the terminal's own attribute string or an ECMA-48 SGR, choosing between changed
@@ -68,22 +69,29 @@
   // cup is the baseline; later ways replace it only when strictly cheaper.
   int best = caps_.param.cup.Length(r, col);
   c.absolute = MoveChoice::Absolute::kCup;
+  // A vertical part and then a horizontal one, counted from cell `start`, after `before` bytes
+  // that have brought the cursor there.
+  auto take_parts = [&](int before, int start, int parts_pen, MoveChoice::Absolute absolute) {
+    MoveChoice parts;
+    parts.absolute = absolute;
+    const int v = before + VerticalCost(start / kScreenCols, r, parts.v);
+    // If the bytes up to here already cost as much as the best, no horizontal part can help,
+    // so it is not priced.
+    const int h = v < best ? HorizontalCost(r, start % kScreenCols, col, parts_pen, parts) : kImpossible;
+    if (v + h < best) {
+      best = v + h;
+      c = parts;
+    }
+  };
   if (to == 0 && home_ < best) {
     best = home_;
     c.absolute = MoveChoice::Absolute::kHome;
   }
-  // With an unknown place (-1), only absolute moves are possible.
-  if (from >= 0) {
-    MoveChoice relative;
-    const int v = VerticalCost(from / kScreenCols, r, relative.v);
-    // If the vertical part alone already costs as much as the best, no horizontal part can help,
-    // so it is not priced.
-    const int h = v < best ? HorizontalCost(r, from % kScreenCols, col, pen, relative) : kImpossible;
-    if (v + h < best) {
-      best = v + h;
-      c = relative;
-    }
-  }
+  // With an unknown place (-1), the move has to start with cup or home.
+  if (from >= 0) take_parts(0, from, pen, MoveChoice::Absolute::kNone);
+  // Home and then parts from the top left cell; last, so that a tie keeps one of the ways above.
+  // key_pen is negative where the pen is not part of the remembered key, which rules out kAgain.
+  take_parts(home_, 0, key_pen, MoveChoice::Absolute::kHome);
   if (choice) *choice = c;
   // A colliding move simply overwrites the slot.
   slot = {from, to, key_pen, best};
@@ -102,7 +110,8 @@
   }
   if (c.absolute == MoveChoice::Absolute::kHome) {
     out += caps_.home;
-    return;
+    // Any parts that follow are counted from the top left cell; home alone has none.
+    from = 0;
   }
   const int fr = from / kScreenCols, fc = from % kScreenCols;
   const int dv = r > fr ? r - fr : fr - r;
@@ -197,7 +206,7 @@
   if (cuf1_ < kImpossible) take(extra + n * cuf1_, Horizontal::kRight1, cr);
   take(extra + caps_.param.cuf.Length(n), Horizontal::kRight, cr);
   // The limit of 8 cells matches MayWriteAgain, so pen is part of the remembered key exactly when
-  // this way can be offered.
+  // this way can be offered. A move by way of home passes a negative pen where the key has none.
   if (known_ && pen >= 0 && n <= 8) {
     // The cells in between again, where they show in the current colour.
     int bytes = 0;
